The geometry summary loses numbers for large bodies. A length that is too long for its 12-column field is printed as a row of asterisks, so a body reaching 100 m to the minus side or 1000 m aft shows no usable extent in its block row or in the Total row. Very large dimensions vanish in the same way. Print such values with fewer decimals, or in exponent form when even one decimal does not fit. A minimum, its maximum and their difference should show the same number of decimals. Summaries where everything fits today must stay exactly as they are.

The summary writes its numeric table cells with fixed fields. The parameter ranges, the block extents and the totals use F12.8, and the dimensions use F12.6. The field writer documents that a number which does not fit fills its field with asterisks, and nothing in these tables reacts to that. The value is then lost from the report, although the table `t` still holds it.

The limits are lower than they look. With 8 decimals and the point, a 12-column field leaves three columns for the integer part, and a minus sign takes one of them. The largest positive value is therefore 999.99999999 and the most negative one is -99.99999999. With 6 decimals the bounds are 99999.999999 and -9999.999999. The extents are in metres, and a lateral minimum is normally negative, so a body of 100 m half width already reaches the lower bound.

Take a block whose y extent runs from -150 to 150. Today its row shows twelve asterisks for the minimum, then 150.00000000 and 300.00000000. The Total row repeats the loss, because it writes its nine values with the same F12.8. With the new code the same three cells read -150.0000000, 150.0000000 and 300.0000000, each exactly 12 characters wide.

A second case is a block from 0 to 1200 along x. At present the minimum prints as 0.00000000, and both the maximum and the length are asterisks. In the new form they are 0.0000000, 1200.0000000 and 1200.0000000. In the dimensions table, an x0 of -12500 needs 13 characters with 6 decimals and is lost as well; with 5 decimals it becomes -12500.00000.

Widening the fields is the obvious alternative, but I reject it. The comment in `header()` says that the tables line up only while a header label, a rule column and a value all take 14 columns. Wider values would mean wider rules and headers, and every summary would change, including those that are fine today. Keeping 12 columns and giving up decimals touches only the rows that are already broken.

I also considered choosing the decimals cell by cell. That recovers the numbers, but it gives -150.0000000 beside 150.00000000 for a symmetric body, and the length then has a different precision from one of the ends it is computed from. A reader who checks max minus min wants the three at one precision. I therefore treat values that are read together as a group, and `group()` uses the largest number of decimals at which all of them fit. The cost is that a neighbour which fits today can lose a few decimals, but only in a group that holds a value printed as asterisks now.

Going further and sharing decimals down a whole column is not worth it. It would need a pass over all blocks before the first row is written, and one very long block would cut digits from every small one. Groups within a row keep the effect local, and rows can still be written as the loop reaches them.

Whether a value fits must be decided after rounding. A comparison with 1000 would accept 999.999999999, yet with 8 decimals that rounds to 1000.00000000, which has 13 characters. `fits()` therefore formats the value with `report::fld_f` and looks for an asterisk, so the field writer itself gives the answer and the limits are not written down a second time. It costs some extra formatting, which is negligible in a report with three rows per block.

The search goes down to one decimal and stops there. F12.1 holds positive values up to 9999999999.9, which is far beyond any real body, but a typing error in the deck can still produce more. For that case the whole group switches to E12.5. Its negative form, such as -0.20000E+11, is exactly 12 characters, so sign and exponent have room. An exponent of three digits is a separate matter, and how `put_e` treats it still has to be checked, but no sensible deck gets there.

Values that are not finite need no special treatment. The writer documents that they come out as NaN, Infinity or -Infinity, and all of these fit in 12 columns. They contain no asterisk, so `fits()` accepts them at the first attempt and the cell stays as it is today. `Span::take` is unchanged too, so a NaN bound still leaves the total alone.

The extents rows and the Total row print the same nine quantities, so one function, `extents()`, should write both from three `Span` values. For a block I build the spans from its own minimum and maximum. The length is then hi minus lo, which is the same subtraction as before, and the totals take the same bounds in the same order. The total length remains the distance between the outer ends and does not become a sum of block lengths.

The parameter ranges go through `group()` as well: one group for each parameter and the area on its own. Those numbers are probably fractions and angles that never overflow, but leaving one table on a raw F12.8 would keep two ways of writing the same cell. The four dimensions are unrelated quantities, so each forms its own group and a long x0 does not take decimals from the angle beside it. With its last callers gone, `numbers()` has no purpose, and the two comments that refer to it have to describe the new code.

For callers nothing changes in the interface. `print_summary` is called from the geometry set-up with the console and the table, and it still only reads the table. When every value in a group fits, `group()` ends up with the requested decimals and issues the same two blanks and the same F field as today, so existing summaries should match character for character.

A test should capture the console into a string and pin down four things. An ordinary small body must give the same text as before. A body with y from -150 to 150 must show the three 7-decimal values in both its block row and the Total row. A maximum of 999.999999999 must appear as 1000.0000000, which guards the rounding case. Finally, an extent of 2e10 must appear as 0.20000E+11, with its minimum in exponent form beside it and every cell still 14 columns wide including its blanks.

@@ -1,6 +1,8 @@
 // The geometry summary: block dimensions, parameter ranges, extents with their totals, and the
 // reference values in effect.
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "geometry/geoms.h"
@@ -17,7 +19,7 @@
 void header(report::Output& out, std::string_view first,
             std::initializer_list<std::string_view> labels) {
   // With its outer blanks each column is 14 wide, the same as a column of rule() and as a value in
-  // numbers(), so the tables line up only while all three keep that width.
+  // group(), so the tables line up only while all three keep that width.
   report::Line line(out);
   line.x(2).a(first, 8);
   for (std::string_view s : labels) line.x(1).a(s, 12).x(1);
@@ -32,12 +34,29 @@
   line.end();
 }
 
-// 2 blanks, I4, 2 blanks, then each value as 2 blanks and F12.8.
-void numbers(report::Output& out, int b, std::initializer_list<double> values) {
-  report::Line line(out);
-  line.x(2).i(b, 4).x(2);
-  for (double v : values) line.x(2).f(v, 12, 8);
-  line.end();
+// True if v can be written in F12.d. The field itself is asked, because rounding can add a digit:
+// 999.999999999 with 8 decimals is 1000.00000000, one character too long.
+bool fits(double v, int d) {
+  return report::fld_f(v, 12, d).find('*') == std::string::npos;
+}
+
+// Values that are read together, each as 2 blanks and 12 columns. They are written in F12.d when
+// all of them fit; otherwise all of them get the most decimals, down to 1, at which they do:
+// (-150, 150, 300) with d = 8 is written with 7. Beyond F12.1 the whole group is written in E12.5,
+// which has room for a sign.
+void group(report::Line& line, int d, std::initializer_list<double> values) {
+  const auto all_fit = [&](int k) {
+    return std::all_of(values.begin(), values.end(), [k](double v) { return fits(v, k); });
+  };
+  int k = d;
+  while (k > 0 && !all_fit(k)) --k;
+  for (double v : values) {
+    line.x(2);
+    if (k > 0)
+      line.f(v, 12, k);
+    else
+      line.e(v, 12, 5);
+  }
 }
 
 // Starts inverted, so the first take() sets both ends: (1, 3) then (-2, 2) leaves lo = -2 and hi =
@@ -50,6 +69,12 @@
     if (b > hi) hi = b;
   }
 };
+
+// The nine extents of a block or of the body: lo, hi and hi - lo of each axis. The three of an
+// axis are one group, so a length has the same decimals as the ends it is taken from.
+void extents(report::Line& line, const Span& x, const Span& y, const Span& z) {
+  for (const Span& s : {x, y, z}) group(line, 8, {s.lo, s.hi, s.hi - s.lo});
+}
 
 }  // namespace
 
@@ -98,8 +123,10 @@
     line.x(1).a(t.gtype[b].trimmed(), 10).x(1);
     line.x(1).a(t.ptype[b].trimmed(), 10).x(1);
     // The last value is relative to x_nose: a centre at 2.5 with x_nose 0.5 prints 2.000000.
+    // The four are unrelated quantities, so each is a group of its own and a long one takes no
+    // decimals from the others.
     for (double v : {t.radius[b], t.ahalf[b], t.xlngt[b], t.xcntr[b] - t.x_nose})
-      line.x(2).f(v, 12, 6);
+      group(line, 6, {v});
     line.end();
   }
 
@@ -111,7 +138,12 @@
   header(out, "--------", {dash12, dash12, dash12, dash12, dash12, dash12, dash12});
   for (int b = 1; b <= t.nblk; ++b) {
     const double d1 = t.v1max[b] - t.v1min[b], d2 = t.v2max[b] - t.v2min[b];
-    numbers(out, b, {t.v1min[b], t.v1max[b], d1, t.v2min[b], t.v2max[b], d2, dom_area(t, b)});
+    report::Line line(out);
+    line.x(2).i(b, 4).x(2);
+    group(line, 8, {t.v1min[b], t.v1max[b], d1});
+    group(line, 8, {t.v2min[b], t.v2max[b], d2});
+    group(line, 8, {dom_area(t, b)});
+    line.end();
   }
 
   // Extents, with the whole body's (0 for a body without blocks).
@@ -126,12 +158,16 @@
   extent_header();
   Span x, y, z;
   for (int b = 1; b <= t.nblk; ++b) {
-    numbers(out, b,
-            {t.xmin[b], t.xmax[b], t.xmax[b] - t.xmin[b], t.ymin[b], t.ymax[b],
-             t.ymax[b] - t.ymin[b], t.zmin[b], t.zmax[b], t.zmax[b] - t.zmin[b]});
-    x.take(t.xmin[b], t.xmax[b]);
-    y.take(t.ymin[b], t.ymax[b]);
-    z.take(t.zmin[b], t.zmax[b]);
+    const Span bx{t.xmin[b], t.xmax[b]};
+    const Span by{t.ymin[b], t.ymax[b]};
+    const Span bz{t.zmin[b], t.zmax[b]};
+    report::Line line(out);
+    line.x(2).i(b, 4).x(2);
+    extents(line, bx, by, bz);
+    line.end();
+    x.take(bx.lo, bx.hi);
+    y.take(by.lo, by.hi);
+    z.take(bz.lo, bz.hi);
   }
   // Without blocks the spans are still infinite and inverted, so they are zeroed before the totals
   // are printed.
@@ -139,12 +175,11 @@
   extent_header();
   {
     report::Line line(out);
-    // Six columns replace the I4 and two blanks of numbers(), keeping the totals under their
+    // Six columns replace the I4 and two blanks of a block's row, keeping the totals under their
     // columns.
     line.x(2).a(" Total   ", 6);
     // A total length is hi - lo, not the sum of block lengths: blocks over 0..2 and 1..4 give 4.
-    for (double v : {x.lo, x.hi, x.hi - x.lo, y.lo, y.hi, y.hi - y.lo, z.lo, z.hi, z.hi - z.lo})
-      line.x(2).f(v, 12, 8);
+    extents(line, x, y, z);
     line.end();
   }
   rule(out, 9);
